The pause tests check the full set of hidden and restored widgets in one case, which calls PauseOn and continues directly. The cases that use escape or the on-screen buttons look at little more than the panel and the time scale, so a leftover map or joystick on those routes would go unnoticed. Please hold the escape, button and direct-call routes into and out of the pause, including through settings, to the same full picture of the screen. Also cover the settings and exit buttons by tapping them, and show that game time carries on from where the pause stopped it.

The pause has several entrances and exits. A player can open it with escape or with the on-screen button, and can close it with escape, with the continue button, or with escape from the settings panel. The tests exercise those routes, but they do not ask the same questions of each one. The thorough case calls PauseOn and continues directly, which is the one route a player never takes.

The thorough case lists nine widgets plus map1 and map2 that lose their Image or Text, then the joystick, the three sit objects, the map and twelve item buttons. After continuing, it goes through nearly the same lists again and adds the knob position. The escape case looks at pausePanel and timeScale, with sitPC and coursor beside them. The button case looks at pausePanel, timeScale and ghostPause. The settings case looks at the two panels and timeScale.

Take a fault where the escape route opens the panel and stops time but leaves the map open. Under the present lines, the press frame gives active("pausePanel") as true and timeScale as 0.0f, so the escape case passes. With the full expectation in the same place, active("map") is true where false is required, and the case fails with the label of that moment. The same holds for a joystick left on after the pause button is tapped.

The cause is that the knowledge of what a paused screen looks like sits inside one test body as literal lists. Repeating those lists in every case would be long, and the copies would drift apart. So I move the lists to the top of the test file and give the fixture two expectations, expectPaused and expectPlaying. The tests then state which moment they are checking, and the detail lives in one place.

The two ways of hiding have to stay distinct. Some widgets keep their object active and lose only the Image or Text, while others are switched off as objects. I keep two lists for that, kHiddenWidgets and kSwitchedOff, and a count for the item buttons. map2 belongs to neither list, because it is hidden while paused and stays hidden after continuing. Each expectation therefore checks it separately, together with the map itself.

expectPaused takes the name of the panel that should be open and requires the other one to be closed. That matters because the settings panel is still part of the pause: time stays stopped and the controls stay away, but pausePanel is inactive. With one parameter I can use the same check after PauseOn, after Settings and after back, and the settings case no longer needs its own panel and time scale comparisons.

The canvases need a little care. The pause hides controls and captions, but continuing gives back only what the pause itself hid, and the existing case covers a controls canvas that was already off. expectPlaying therefore takes a flag saying whether controls should show, true by default, and that case passes c.controlsBefore. All its present comparisons survive inside the two expectations, so the local captions pointer has no further use there.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which call failed. I give both expectations a short label and put it in a SCOPED_TRACE, so a message names the moment, such as the key still being held. A nested trace in the combined case names the route as well. That is simpler than passing line numbers around.

For the combined case I pair three ways in with four ways out, twelve rounds in one level. The level fixture binds ghostPause to PauseOn, b_continue to continues, b_settings to Settings and b_exit to Exitin, so taps reach the same functions as the direct calls. Escape probably goes through PauseOn and continues too, since sitPC follows it in the same way, and the field comments in pauseScript.h describe the widgets as hidden while paused without regard to the route.

Each round must start from an untidy state, or a route that restores nothing could pass on the leftovers of the round before. disturbControls opens the map, swaps its two buttons, turns off take2 and drop4 and pushes the knob to (50, 20, 0). After any way out, the knob has to be at (1, 0, 0), all twelve item buttons on, map1 shown and the map closed. The existing thorough case uses the same start, which also makes it stricter about map1.

Settling time is the other trap in that loop. sitPC trails the panel by a frame, and escape uses it to decide between opening and closing. If a round went straight on, an escape could be taken as a second pause. I let two frames pass after opening and two after closing, and I check sitPC at both points, so a round that has not settled fails there and does not confuse the next one.

The current time case proves only that nothing moves during the pause. It ends while still paused, so it would not notice a pause that lost or added game time. In the new case, 60 frames of a sixtieth of a second give 1 s, escape stops time for 600 frames, and escape starts it again. After 120 more frames game time is about 3 s, so the percent must read "98%". If the 10 s of pause had counted, the overlay would already be closed. Another 300 frames take it past 7.5 s, where the overlay must be gone.

Buttons deserve a check in the other direction as well. While a panel is closed, its buttons must not take taps, and tap returns false without running a frame when there is no button centre to press. I check b_continue, b_settings and b_exit before the pause, again while the settings panel covers for the pause panel, and once more after continuing. ghostPause joins them while settings is open.

Leaving for the menu is the last way out, and the existing case takes it by calling Exitin and running a frame. With a tap, the handler runs in the release frame and the load happens at the end of that same frame, so the scene is already "test 1" when tap returns. I check the name, the time scale of 1.0f and that pausePanel no longer exists. After that load the cached component pointers belong to a scene that is gone, so the case does not touch them.

@@ -6,6 +6,14 @@
 
 namespace nw::flowtest {
 namespace {
+
+// What the pause takes off the screen and continuing puts back. These widgets keep their object
+// active and lose only their Image or Text...
+constexpr const char* kHiddenWidgets[] = {"ghostPause", "pricel",  "t_pizza",   "speed",    "speedBack",
+                                          "t_hand",     "t_exit3", "t_contEnd", "t_glava1", "map1"};
+// ...while these are switched off as whole objects, and so are the item buttons.
+constexpr const char* kSwitchedOff[] = {"joystick", "sitDown", "sitUp", "sitOff"};
+constexpr int kItemButtons = 6;  // of each kind: "take0".."take5", "drop0".."drop5"
 
 // Runs the level fixture in a headless engine and checks pauseScript through what it changes:
 // panels, time scale, the player's fields, the settings store and the log. Input goes in as keys,
@@ -46,6 +54,58 @@
     // Looks at the object's own flag only, so a widget under a closed panel can still count as
     // active.
     bool active(const std::string& id) const { return obj(*e, id).activeSelf(); }
+    bool canvasShown(const std::string& id) const {
+        return obj(*e, id).getComponent<Canvas>()->enabled();
+    }
+    // The whole screen of an open pause, with `panel` the one of its two panels that shows.
+    // `when` names the moment in a failure's message.
+    void expectPaused(const char* when, const std::string& panel = "pausePanel") const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(e->time().timeScale, 0.0f);
+        for (const char* id : {"pausePanel", "settingsPanel"})
+            EXPECT_EQ(active(id), id == panel) << id;
+        for (const char* id : kHiddenWidgets) EXPECT_FALSE(shown(id)) << id;
+        for (const char* id : kSwitchedOff) EXPECT_FALSE(active(id)) << id;
+        for (int i = 0; i < kItemButtons; ++i) {
+            EXPECT_FALSE(active("take" + std::to_string(i))) << i;
+            EXPECT_FALSE(active("drop" + std::to_string(i))) << i;
+        }
+        // An open map is closed, and its close button goes with it.
+        EXPECT_FALSE(shown("map2"));
+        EXPECT_FALSE(active("map"));
+        for (const char* id : {"controls", "captions"}) EXPECT_FALSE(canvasShown(id)) << id;
+    }
+    // The whole screen after a pause. Continuing sets a fixed state and does not restore the
+    // earlier one: the map ends up closed and all twelve item buttons are on, whatever they were
+    // before. Only the canvases depend on the past: `controlsShown` is false when something other
+    // than the pause had hidden the controls.
+    void expectPlaying(const char* when, bool controlsShown = true) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(e->time().timeScale, 1.0f);
+        for (const char* id : {"pausePanel", "settingsPanel"}) EXPECT_FALSE(active(id)) << id;
+        for (const char* id : kHiddenWidgets) EXPECT_TRUE(shown(id)) << id;
+        for (const char* id : kSwitchedOff) EXPECT_TRUE(active(id)) << id;
+        for (int i = 0; i < kItemButtons; ++i) {
+            EXPECT_TRUE(active("take" + std::to_string(i))) << i;
+            EXPECT_TRUE(active("drop" + std::to_string(i))) << i;
+        }
+        EXPECT_FALSE(shown("map2"));
+        EXPECT_FALSE(active("map"));
+        // The knob goes to a fixed rest position, not back to where it was pushed.
+        EXPECT_EQ(obj(*e, "knob").transform().localPosition(), vec3(1, 0, 0));
+        EXPECT_EQ(canvasShown("controls"), controlsShown);
+        EXPECT_TRUE(canvasShown("captions"));
+    }
+    // Puts the controls in a state that neither the pause nor continuing leaves behind: the map is
+    // open, two item buttons are off, the knob is pushed. A route that skips one of them shows.
+    void disturbControls() {
+        obj(*e, "map").setActive(true);
+        obj(*e, "map1").getComponent<Image>()->setEnabled(false);
+        obj(*e, "map2").getComponent<Image>()->setEnabled(true);
+        obj(*e, "take2").setActive(false);
+        obj(*e, "drop4").setActive(false);
+        obj(*e, "knob").transform().setLocalPosition({50, 20, 0});
+    }
     void pauseByEscape() {
         // The press frame opens the pause and the release frame sets sitPC, so the two frames of
         // pressKey are just enough for the check below.
@@ -106,13 +166,12 @@
     e->input().keyEvent("escape", true);
     frame(*e);
     // Open, time stopped, and the same press did not close it again.
-    EXPECT_TRUE(active("pausePanel"));
-    EXPECT_EQ(e->time().timeScale, 0.0f);
+    expectPaused("escape pressed");
     EXPECT_FALSE(p->sitPC);  // set one frame later
     EXPECT_FALSE(fps->coursor);
     frame(*e);  // the key still held: nothing new
     EXPECT_TRUE(p->sitPC);
-    EXPECT_TRUE(active("pausePanel"));
+    expectPaused("escape still held");
     // The key has to be released before it can count as a new press; holding it did nothing in the
     // frame before.
     e->input().keyEvent("escape", false);
@@ -120,8 +179,7 @@
 
     e->input().keyEvent("escape", true);
     frame(*e);
-    EXPECT_FALSE(active("pausePanel"));
-    EXPECT_EQ(e->time().timeScale, 1.0f);
+    expectPlaying("escape pressed again");
     // sitPC trails the panel by one frame in both directions: still false in the frame that opens
     // it, still true in the frame that closes it.
     EXPECT_TRUE(p->sitPC);
@@ -133,16 +191,12 @@
 TEST_F(PauseTest, ButtonsPauseAndContinue) {
     frames(*e, 5);
     ASSERT_TRUE(tap(*e, "ghostPause"));
-    EXPECT_TRUE(active("pausePanel"));
-    EXPECT_EQ(e->time().timeScale, 0.0f);
-    EXPECT_FALSE(shown("ghostPause"));
+    expectPaused("pause button tapped");
     EXPECT_FALSE(tap(*e, "ghostPause"));  // hidden: it takes no taps now
     // The time scale is 0 here, so this also shows that taps are handled while game time stands
     // still.
     ASSERT_TRUE(tap(*e, "b_continue"));
-    EXPECT_FALSE(active("pausePanel"));
-    EXPECT_EQ(e->time().timeScale, 1.0f);
-    EXPECT_TRUE(shown("ghostPause"));
+    expectPlaying("continue button tapped");
 }
 
 TEST_F(PauseTest, WhilePausedTimeStandsStill) {
@@ -158,54 +212,42 @@
     EXPECT_EQ(textOf(*e, "percent"), "95%");
     EXPECT_TRUE(active("overlay"));
     EXPECT_EQ(obj(*e, "player").transform().position(), before);
+    // Nothing creeps back onto the screen during a long pause either.
+    expectPaused("after a long pause");
+}
+
+TEST_F(PauseTest, TimeGoesOnFromWhereThePauseStoppedIt) {
+    // The overlay writes "98%" at 2.7 s and "99%" at 6.2 s of game time, and closes at 7.5 s.
+    frames(*e, 60);  // 1 s
+    pauseByEscape();
+    frames(*e, 600);  // 10 s that must not count
+    pressKey(*e, "escape");
+    expectPlaying("continued");
+    // About 3 s of game time. Had the pause counted, the overlay would be closed by now; had time
+    // not started again, the percent would still be the one from before the pause.
+    frames(*e, 120);
+    EXPECT_EQ(textOf(*e, "percent"), "98%");
+    EXPECT_TRUE(active("overlay"));
+    frames(*e, 300);  // about 8 s
+    EXPECT_FALSE(active("overlay"));
 }
 
 TEST_F(PauseTest, PauseHidesThePlayingControlsAndContinueBringsThemBack) {
-    // Before the pause: the map is open, two item buttons are off, the knob is pushed.
-    obj(*e, "take2").setActive(false);
-    obj(*e, "drop4").setActive(false);
-    obj(*e, "knob").transform().setLocalPosition({50, 20, 0});
+    disturbControls();
     frame(*e);
     p->PauseOn();
-    // Two ways of hiding are checked: these widgets keep their object active and lose only their
-    // Image or Text, while the ones in the next loop are switched off as whole objects.
-    for (const char* id : {"ghostPause", "pricel", "t_pizza", "speed", "speedBack", "t_hand",
-                           "t_exit3", "t_contEnd", "t_glava1", "map1", "map2"})
-        EXPECT_FALSE(shown(id)) << id;
-    for (const char* id : {"joystick", "sitDown", "sitUp", "sitOff", "map"})
-        EXPECT_FALSE(active(id)) << id;
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_FALSE(active("take" + std::to_string(i)));
-        EXPECT_FALSE(active("drop" + std::to_string(i)));
-    }
+    expectPaused("paused");
     frame(*e);
     p->Settings();
     frame(*e);
+    expectPaused("settings open", "settingsPanel");
     // Called with the settings panel open, so continuing has to close that panel as well.
     p->continues();
-    for (const char* id : {"ghostPause", "pricel", "t_pizza", "speed", "speedBack", "t_hand",
-                           "t_exit3", "t_contEnd", "t_glava1", "map1"})
-        EXPECT_TRUE(shown(id)) << id;
-    // Continuing sets a fixed state and does not restore the earlier one: the open map ends up
-    // closed, with map1 shown and map2 hidden.
-    EXPECT_FALSE(shown("map2"));
-    EXPECT_FALSE(active("map"));
-    for (const char* id : {"joystick", "sitDown", "sitUp", "sitOff"}) EXPECT_TRUE(active(id)) << id;
-    for (int i = 0; i < 6; ++i) {
-        // This includes take2 and drop4, which were off before the pause: continuing turns on all
-        // twelve.
-        EXPECT_TRUE(active("take" + std::to_string(i))) << i;
-        EXPECT_TRUE(active("drop" + std::to_string(i))) << i;
-    }
-    EXPECT_FALSE(active("settingsPanel"));
-    EXPECT_FALSE(active("pausePanel"));
-    // The knob goes to a fixed rest position, not back to the pushed (50, 20, 0).
-    EXPECT_EQ(obj(*e, "knob").transform().localPosition(), vec3(1, 0, 0));
+    expectPlaying("continued");
 }
 
 TEST_F(PauseTest, PauseHidesTheControlsAndCaptionsCanvasesAndGivesBackOnlyWhatItHid) {
     Canvas* controls = obj(*e, "controls").getComponent<Canvas>();
-    Canvas* captions = obj(*e, "captions").getComponent<Canvas>();
     struct Case {
         bool controlsBefore;  // false: hidden by something else (an opening) before the pause
         int pauses;           // 2: a second escape before the first pause has settled
@@ -216,12 +258,10 @@
         // On the second call the canvases are already hidden. If that call recorded them as hidden
         // beforehand, continuing would leave them off, and the {true, 2} case would fail.
         for (int i = 0; i < c.pauses; ++i) p->PauseOn();
-        EXPECT_FALSE(controls->enabled());
-        EXPECT_FALSE(captions->enabled());
+        expectPaused("paused");
         frame(*e);
         p->continues();
-        EXPECT_EQ(controls->enabled(), c.controlsBefore);
-        EXPECT_TRUE(captions->enabled());
+        expectPlaying("continued", c.controlsBefore);
         // Lets the continue settle, sitPC included, before the next case pauses again.
         frame(*e);
     }
@@ -230,21 +270,78 @@
 TEST_F(PauseTest, SettingsAndBackSwapPanelsWithTimeStillStopped) {
     pauseByEscape();
     p->Settings();
-    EXPECT_TRUE(active("settingsPanel"));
-    EXPECT_FALSE(active("pausePanel"));
-    EXPECT_EQ(e->time().timeScale, 0.0f);
+    expectPaused("settings open", "settingsPanel");
     p->back();
-    EXPECT_FALSE(active("settingsPanel"));
-    EXPECT_TRUE(active("pausePanel"));
-    EXPECT_EQ(e->time().timeScale, 0.0f);
+    expectPaused("back on the pause panel");
     // Escape from the settings panel goes straight back to the game.
     p->Settings();
     // One press closes both levels: the pause panel does not come back in between, as it does with
     // back().
     pressKey(*e, "escape");
-    EXPECT_FALSE(active("settingsPanel"));
-    EXPECT_FALSE(active("pausePanel"));
-    EXPECT_EQ(e->time().timeScale, 1.0f);
+    expectPlaying("escape from settings");
+}
+
+TEST_F(PauseTest, AnyWayInAndAnyWayOutGiveTheSameScreens) {
+    struct Way {
+        const char* name;
+        std::function<void()> go;
+    };
+    const Way waysIn[] = {
+        {"escape", [&] { pressKey(*e, "escape"); }},
+        {"pause button", [&] { EXPECT_TRUE(tap(*e, "ghostPause")); }},
+        {"direct call", [&] { p->PauseOn(); }},
+    };
+    const Way waysOut[] = {
+        {"escape", [&] { pressKey(*e, "escape"); }},
+        {"continue button", [&] { EXPECT_TRUE(tap(*e, "b_continue")); }},
+        {"escape from settings",
+         [&] {
+             EXPECT_TRUE(tap(*e, "b_settings"));
+             expectPaused("settings button tapped", "settingsPanel");
+             pressKey(*e, "escape");
+         }},
+        {"direct call from settings",
+         [&] {
+             p->Settings();
+             p->continues();
+         }},
+    };
+    for (const Way& in : waysIn) {
+        for (const Way& out : waysOut) {
+            SCOPED_TRACE(testing::Message() << "in by " << in.name << ", out by " << out.name);
+            // Again in every round, so that no round passes on what the one before it restored.
+            disturbControls();
+            frame(*e);
+            in.go();
+            expectPaused("paused");
+            // sitPC trails the panel and decides what escape does next, so it has to settle after
+            // each step.
+            frames(*e, 2);
+            EXPECT_TRUE(p->sitPC);
+            out.go();
+            expectPlaying("continued");
+            frames(*e, 2);
+            EXPECT_FALSE(p->sitPC);
+        }
+    }
+}
+
+TEST_F(PauseTest, PanelButtonsTakeTapsOnlyWhileTheirPanelIsOpen) {
+    frames(*e, 5);
+    for (const char* id : {"b_continue", "b_settings", "b_exit"})
+        EXPECT_FALSE(tap(*e, id)) << id;
+    ASSERT_TRUE(tap(*e, "ghostPause"));
+    ASSERT_TRUE(tap(*e, "b_settings"));
+    // The settings panel has taken the place of the pause panel, so that panel's buttons are gone
+    // again, and the button that opens the pause is still hidden.
+    for (const char* id : {"ghostPause", "b_continue", "b_settings", "b_exit"})
+        EXPECT_FALSE(tap(*e, id)) << id;
+    expectPaused("settings open", "settingsPanel");
+    p->back();
+    ASSERT_TRUE(tap(*e, "b_continue"));
+    expectPlaying("continued");
+    for (const char* id : {"b_continue", "b_settings", "b_exit"})
+        EXPECT_FALSE(tap(*e, id)) << id;
 }
 
 TEST_F(PauseTest, FirstStartShowsFiveAndStoresIt) {
@@ -328,6 +425,18 @@
     frame(*e);
     EXPECT_EQ(e->scene().name(), "test 1");
     EXPECT_EQ(e->time().timeScale, 1.0f);
+}
+
+TEST_F(PauseTest, ExitButtonLeavesForTheMenuWithTimeRunning) {
+    frames(*e, 5);
+    ASSERT_TRUE(tap(*e, "ghostPause"));
+    expectPaused("before leaving");
+    // The release frame runs the handler and loads the menu at its end, so the level and the
+    // cached p, fps and slider are gone once the tap returns.
+    ASSERT_TRUE(tap(*e, "b_exit"));
+    EXPECT_EQ(e->scene().name(), "test 1");
+    EXPECT_EQ(e->time().timeScale, 1.0f);
+    EXPECT_EQ(e->scene().findById("pausePanel"), nullptr);
 }
 
 TEST_F(PauseTest, MarkerFollowsThePlayerHighUp) {
